The progress and cancel tests each spell out the same comparison against a fresh request that is reduced without a callback. Please state that check once, so the two tests cannot drift apart, and keep what they verify and when they stop unchanged.

Both tests end with the same four statements under different names. One builds `quiet`, the other builds `fresh`. Each asserts that the pointer is not null, asserts that `vendrix_request_reduce` succeeds, and expects `copy_results` of the request under test to equal `copy_results` of the new one. The only real difference is the refine argument: the first test passes `refine`, the second passes `true`. If someone strengthens the comparison in one test, the other can easily be forgotten.

I put the whole check into one helper, `expect_plain_results`, which takes the request, its pictures and the refine choice. A helper that returned the reference results would look more general, but the `ASSERT_` macros only compile in a function returning void. It would therefore have to weaken those assertions or pass the results out through a parameter. A void function keeps all three checks as they are, with the same severity.

The catch is how a fatal failure travels. Suppose the reference reduction returns `VENDRIX_ERROR_MEMORY`, which is 4. Today the assertion leaves the test at once. Inside a helper, the same assertion only leaves the helper, and the test's loops would go on to the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A mismatch in the results stays a nonfatal `EXPECT_TRUE` failure, and the loops continue after it as they do now.

For a passing case nothing changes. With `refine` false, the first test still compares against a request made by `request_for(pictures, false)`. After a cancel, the second still compares against one made with `true`. A mismatch is now reported at a line in the helper, so the test name and any surrounding trace have to identify the case; that is probably enough, since the helper has only these two callers. No new test is needed, because the two existing ones exercise the helper directly.

@@ -72,6 +72,16 @@
     return {{tileset_pixels(96, 64, VENDRIX_PIXELS_RGB, 4)},
             {tileset_pixels(64, 64, VENDRIX_PIXELS_RGBA, 5), tileset_pixels(32, 80, VENDRIX_PIXELS_RGB, 6),
              tileset_pixels(40, 8, VENDRIX_PIXELS_RGB, 7)}};
+}
+
+// Expects a reduced request to hold what a fresh request for the same pictures gives when it is
+// reduced without a callback. Call it in ASSERT_NO_FATAL_FAILURE, so a failed reduction ends the test.
+void expect_plain_results(vendrix_request* p_request, const std::vector<pixels>& p_pictures, bool p_refine)
+{
+    request_ptr plain = request_for(p_pictures, p_refine);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_VENDRIX_OK(plain.get(), vendrix_request_reduce(plain.get()));
+    EXPECT_TRUE(copy_results(p_request) == copy_results(plain.get()));
 }
 
 }  // namespace
@@ -99,10 +109,7 @@
             EXPECT_FALSE(log.i_otherThread);
 
             // The same results as without a callback.
-            request_ptr quiet = request_for(pictures, refine);
-            ASSERT_NE(quiet, nullptr);
-            ASSERT_VENDRIX_OK(quiet.get(), vendrix_request_reduce(quiet.get()));
-            EXPECT_TRUE(copy_results(request.get()) == copy_results(quiet.get()));
+            ASSERT_NO_FATAL_FAILURE(expect_plain_results(request.get(), pictures, refine));
         }
     }
 }
@@ -143,10 +150,7 @@
             // Reduced again without the callback: what a request never cancelled gives.
             EXPECT_VENDRIX_OK(request.get(), vendrix_request_set_progress(request.get(), nullptr, nullptr));
             ASSERT_VENDRIX_OK(request.get(), vendrix_request_reduce(request.get()));
-            request_ptr fresh = request_for(pictures, true);
-            ASSERT_NE(fresh, nullptr);
-            ASSERT_VENDRIX_OK(fresh.get(), vendrix_request_reduce(fresh.get()));
-            EXPECT_TRUE(copy_results(request.get()) == copy_results(fresh.get()));
+            ASSERT_NO_FATAL_FAILURE(expect_plain_results(request.get(), pictures, true));
         }
     }
 }
